When a GUI row's RES or QTY is stored again with the number it already holds, formatting set on that cell from outside is discarded, but views are not told. They can keep painting the old colour or font. Views should be notified whenever that formatting is discarded.

For a GUI row's RES or QTY cell, func_StoreValue stores the number and then removes every entry in var_Extras that belongs to the column and has one of the var_FormatRoles. Its return value tells setData whether to emit dataChanged for those roles. That return value is only `changed`, which compares the old number with the new one. The removal runs even when the number is equal, so the cell's appearance can change while the function returns false and setData stays silent.

Take a GUI QTY cell that holds 5, with a red ForegroundRole set from outside. Storing 5 again through setData removes the red entry, `changed` is false, and no signal is emitted. A view that has painted the cell red has no reason to repaint until something else makes it. With the new return value, removeIf reports one removed entry, func_StoreValue returns true, and setData emits dataChanged with var_FormatRoles. If 5 is stored once more, nothing is left to remove, so the result is false and there is still no signal.

I considered keeping the entries when the number is unchanged, but that would alter a deliberate rule: the formatting follows the value again as soon as the value is stored. Only the notification is wrong. removeIf already returns the number of removed elements, so combining that count with `changed` is enough. An entry that happens to equal the derived formatting also causes a signal, which costs at most a needless repaint. The slab query model rewrites existing rows through func_WriteRow, which probably relies on the same return value for these two columns, so it should then announce the cell too; that still has to be checked.

A test should set a foreground on a GUI QTY cell, store the same number, and expect one dataChanged carrying the format roles. Storing the number again should emit nothing. A row without GUI formatting should stay silent as well, because func_StoreValue returns false for it before it reaches the removal. The comment in setData that mentions only a changed value has to be corrected too.

@@ -205,13 +205,14 @@
     // Non-GUI rows and SORTING have no derived formatting to report.
     if (!pRow.var_Gui || !isQuantity(pColumn))
         return false;
-    // The formatting follows the value again.
-    pRow.var_Extras.removeIf([pColumn](const Extra& pExtra) {
+    // The formatting follows the value again, so any set from outside is dropped.
+    const qsizetype dropped = pRow.var_Extras.removeIf([pColumn](const Extra& pExtra) {
         return pExtra.var_Column == pColumn && var_FormatRoles.contains(pExtra.var_Role);
     });
-    // For example, QTY 5 stored as 5 again still drops the extras but returns false, so no
-    // formatting signal follows.
-    return changed;
+    // Dropping an extra changes how the cell looks even when the number stays. For example, QTY 5
+    // with a foreground set from outside, stored as 5 again, returns true; stored once more, it
+    // returns false.
+    return changed || dropped > 0;
 }
 
 QVariant KR_Model_SlabStock::func_CellValue(const Row& pRow, int pColumn, int pRole)
@@ -405,8 +406,9 @@
     if (KR_Item_SlabBase::func_IsValueRole(role)) {
         // The foreground before storing, to tell whether a GUI STK cell's colour changes.
         const QVariant foreground = data(index, Qt::ForegroundRole);
-        // A changed GUI RES or QTY value announces its four format roles; the value roles are not
-        // in that list.
+        // A GUI RES or QTY cell announces its four format roles when its value changes or when
+        // storing the value drops formatting set from outside; the value roles are not in that
+        // list.
         if (func_StoreValue(row, column, value))
             emit dataChanged(index, index, var_FormatRoles);
         else if (column == COL_STK && row.var_Gui && data(index, Qt::ForegroundRole) != foreground)
